The stable sine and cosine are tested only at the isolated inputs of a table, and some of those inputs appear with one sign only. A fault that shows for the opposite sign, or between two table inputs, would pass unnoticed, although the game rules depend on these functions. Please extend the tests to cover each table input with its sign reversed, and closely spaced angles from -128 to 128 radians. Also pin the exact bits for the negative smallest subnormal and the positive largest subnormal. The existing exact comparison must stay as strict as it is.

The present test walks over ROWS and calls expectRow for each entry, which compares the bits of stableSin and stableCos with the recorded bits. That comparison is as strict as it can be, but it says nothing about any input that has no row. The start of the table shows the gap: the smallest subnormal stands there with a positive sign only, and the largest subnormal with a negative sign only. A sign mistake that affects just the missing half would not fail that test.

The second gap is the space between rows. A sine and cosine built from arithmetic alone will probably reduce the angle to a quadrant and then evaluate a polynomial, so a wrong quadrant or coefficient can do harm over a stretch of angles that no row happens to hit. The game rules use these functions instead of std::sin and std::cos, so such a stretch would matter in play.

For the two subnormals I can state exact bits. The header says that stableSin keeps the sign of subnormals, and the neighbouring rows already show a subnormal returned unchanged as its own sine, with a cosine of 0x3f800000. Today 0x80000001 is not compared with anything. With its own row, its sine must be 0x80000001 and its cosine 0x3f800000. The same holds for 0x007fffff, whose sine must be 0x007fffff.

For the other inputs I do not want to write recorded bits by hand, because I could only derive them, not look them up. Sine is odd and cosine is even, so each existing row already says what the reversed input should give. I flip the top bit of the input, expect the recorded sine with its top bit flipped, and expect the recorded cosine as it stands. For the 1e-5 row, the input becomes 0xb727c5ac, the expected sine is 0xb727c5ac and the expected cosine is 0x3f800000. Rows that are added later get this check without further work.

The mirrored check allows one unit in the last place, and that is deliberate. The header promises glibc's results, not that the results mirror bit for bit. An angle close to the border between two quadrants may be rounded to a different side when its sign changes, and then another polynomial produces the value. Two such results can legitimately be adjacent floats. The sign remains a strict matter: for two values that are not NaN, patterns with different top bits are never within one of each other, so a lost minus sign still fails.

NaN needs its own rule in that comparison. The header promises NaN for NaN and for the infinities, but it does not promise which sign or payload the reversed input yields. For an infinity, flipping the recorded sign could even demand the wrong bits. So if either side is NaN, the helper requires that both are and looks no further. The exact sign and payload of the NaNs that have rows stay pinned by expectRow.

For the space between rows I need a reference, and the double versions of std::sin and std::cos serve well. Their results may differ between C libraries in the last bits of a double, but that is far below the precision of a float. Comparing bits with the float versions would bring back exactly the dependence on the C library that these functions exist to avoid. The sweep therefore uses EXPECT_NEAR with a tolerance of 6e-8, which is about the spacing of floats just below 1. It is an absolute bound, so it is coarse where the result is near zero; in that region the table remains the sharper check.

The sweep takes steps of 1/64 radian, a bit less than one degree, from -128 to 128. Each such angle is an exact float, so the double reference sees precisely the same input. The range covers many turns in both directions at a cost of 16385 angles. I stop there because some C libraries may reduce very large doubles poorly, and a failure would then blame the wrong code. As an example, step 64 gives x = 1, where the sine is about 0.841471 and the cosine about 0.540302. If the quadrant were off by one there and the two were swapped, the difference of about 0.3 would fail at once, and the same now holds at angles that have no row.

Nothing in the functions under test has to change, and expectRow stays as it is. The sweep needs the cmath header. The comment at the top of the file describes only the table, so it should also say what the two looser checks compare against. That makes it clear that the C library is a reference for the tests and not a part of the functions.

@@ -1,8 +1,11 @@
 // The own sine and cosine against a table of inputs and the bits that glibc 2.36's sinf/cosf give
 // for them (the Linux build before these functions). Under Wine the same table checks that the
 // Windows build gives the same bits: these functions use no C library.
+// Two looser checks cover what the table leaves out: its inputs with the sign reversed, and a
+// sweep of angles against the C library's double sine and cosine, which serve as reference only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +13,18 @@
 #include "game/stable_trig.h"
 
 namespace {
+
+const uint32_t SIGN_BIT = 0x80000000;
+
+bool isNanBits(uint32_t bits) {
+    return (bits & ~SIGN_BIT) > 0x7f800000;
+}
+
+// Equal or neighbouring floats of the same sign, or two NaNs of any sign and payload.
+bool withinOneUlp(uint32_t a, uint32_t b) {
+    if (isNanBits(a) || isNanBits(b)) return isNanBits(a) && isNanBits(b);
+    return (a > b ? a - b : b - a) <= 1;
+}
 
 struct Row {
     uint32_t input, sine, cosine;  // float bits
@@ -23,6 +38,8 @@
     {0x00000000, 0x00000000, 0x3f800000, "+0"},
     {0x80000000, 0x80000000, 0x3f800000, "-0"},
     {0x00000001, 0x00000001, 0x3f800000, "smallest subnormal"},
+    {0x80000001, 0x80000001, 0x3f800000, "-smallest subnormal"},
+    {0x007fffff, 0x007fffff, 0x3f800000, "largest subnormal"},
     {0x807fffff, 0x807fffff, 0x3f800000, "-largest subnormal"},
     {0x00800000, 0x00800000, 0x3f800000, "smallest normal"},
     {0x3727c5ac, 0x3727c5ac, 0x3f800000, "1e-5"},
@@ -81,8 +98,37 @@
     EXPECT_EQ(floatBits(stableCos(x)), row.cosine) << "cos of " << row.what;
 }
 
+// The row's input with the other sign: the sine changes its sign, the cosine does not. One ulp
+// is allowed, as an angle between two quadrants may be rounded to the other one when negated.
+void expectMirroredRow(const Row& row) {
+    const float x = bitsFloat(row.input ^ SIGN_BIT);
+    EXPECT_PRED2(withinOneUlp, floatBits(stableSin(x)), row.sine ^ SIGN_BIT)
+        << "sin of the negated " << row.what;
+    EXPECT_PRED2(withinOneUlp, floatBits(stableCos(x)), row.cosine)
+        << "cos of the negated " << row.what;
+}
+
+// About the distance between two floats just below 1.
+const double SWEEP_TOLERANCE = 6e-8;
+
+void expectNearReference(float x) {
+    const double exact = static_cast<double>(x);
+    EXPECT_NEAR(stableSin(x), std::sin(exact), SWEEP_TOLERANCE) << "sin of " << x;
+    EXPECT_NEAR(stableCos(x), std::cos(exact), SWEEP_TOLERANCE) << "cos of " << x;
+}
+
 }  // namespace
 
 TEST(StableTrig, GivesGlibcBitsForTheTable) {
     for (const Row& row : ROWS) expectRow(row);
 }
+
+TEST(StableTrig, MirrorsTheTableForTheOtherSign) {
+    for (const Row& row : ROWS) expectMirroredRow(row);
+}
+
+TEST(StableTrig, StaysNearTheReferenceBetweenTheRows) {
+    // Steps of 1/64 radian from -128 to 128: each angle is an exact float.
+    const int steps = 128 * 64;
+    for (int i = -steps; i <= steps; ++i) expectNearReference(static_cast<float>(i) / 64.0f);
+}
